In `NameBesideBindMounts`, the step that moves a path from one folder to another is written out twice in slightly different forms. The search for the mount above the file also carries an extra variable just to feed the first of them. Each step should be stated once, so that the function reads as a plain sequence. The names it returns must stay exactly as they are today.

`NameBesideBindMounts` translates a path twice. First it turns the file's path into a path inside the file system, by replacing `under->at` with `under->root`. Then it turns that into a path through the file system's own mount, by replacing `own->root` with `own->at`. These are the same operation, but the present code hides that. The first translation uses `rest`, which the loop has to save next to `under`, while the second calls `Below` again inside the expression. The first loop therefore needs an init-statement, braces and two assignments that must stay in step. Both loops also spell out `.string().size()` on each side of their comparison.

I want one helper for the translation, `Rebased(path, from, to)`, which appends what `Below` yields to `to` and normalises the result. It requires `path` to lie below `from`. That holds at both calls, because each loop only picks a mount for which `Below` gave a value, and the null checks on `under` and `own` come before the calls. Returning an optional would only move the dereference to the callers and add a branch that neither can reach. A second small helper, `Length`, names the measure that both loops compare. `rest` then has no purpose, and the first loop becomes a single condition with a single assignment.

Merging the two loops into one search is tempting, but they differ in more than the folder they look at. The first uses `>=`, so the later of two mounts at one place wins, as its comment says. The second uses `>`, so the earlier of two equally long roots stays, and it also filters on the device and `Own()`. A shared search would need parameters for all of that and would be harder to read than two short loops, so I keep both operators visible where they are.

Take device 8:1 mounted whole at `/data`, with its folder `/shared` bound at `/srv`, and the file `/srv/a.ini`. Today `rest` is `a.ini`, `inFileSystem` is `/shared/a.ini` and `there` is `/data/shared/a.ini`. With the helper, `Rebased` goes from `/srv` to `/shared` and then from `/` to `/data`, and gives the same two paths. If two binds sit at `/srv`, the lengths are 4 and 4 and the later one is still chosen. If the device is also mounted whole at a second place, both roots have length 1 and the first one is still kept.

The remainder of the file's path is now worked out once more after the loop, which is a purely lexical computation and costs little. The exact result matters, since the counter line code turns it into a string. Tests should pin down the example above and both tie rules, with files that really exist, because the final `SameFile` checks fall back to `file` otherwise.

@@ -90,6 +90,16 @@
   return rest == "." ? std::filesystem::path() : rest;
 }
 
+// `path`, which must lie below `from` (or be it), carried over to the same place below `to`:
+// "/srv/a.ini" carried from "/srv" to "/shared" is "/shared/a.ini".
+std::filesystem::path Rebased(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  return (to / *Below(path, from)).lexically_normal();
+}
+
+// Of two folders that one path lies below, the one with the longer name is the deeper.
+size_t Length(const std::filesystem::path& folder) { return folder.string().size(); }
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -103,23 +113,18 @@
   const std::vector<Mount> mounts = MountsIn(mountInfo);
   // The mount `file` lies under: the deepest; of two at one place, the later.
   const Mount* under = nullptr;
-  std::optional<std::filesystem::path> rest;
   for (const Mount& mount : mounts)
-    if (const std::optional<std::filesystem::path> below = Below(file, mount.at);
-        below && (!under || mount.at.string().size() >= under->at.string().size())) {
-      under = &mount;
-      rest = below;
-    }
+    if (Below(file, mount.at) && (!under || Length(mount.at) >= Length(under->at))) under = &mount;
   if (!under || under->Own()) return file;
-  const std::filesystem::path inFileSystem = (under->root / *rest).lexically_normal();
-  // The file system's own mount nearest to the bound folder.
+  const std::filesystem::path inFileSystem = Rebased(file, under->at, under->root);
+  // The file system's own mount nearest to the bound folder; of two equally near, the earlier.
   const Mount* own = nullptr;
   for (const Mount& mount : mounts)
     if (mount.device == under->device && mount.Own() && Below(inFileSystem, mount.root) &&
-        (!own || mount.root.string().size() > own->root.string().size()))
+        (!own || Length(mount.root) > Length(own->root)))
       own = &mount;
   if (!own) return file;
-  const std::filesystem::path there = (own->at / *Below(inFileSystem, own->root)).lexically_normal();
+  const std::filesystem::path there = Rebased(inFileSystem, own->root, own->at);
   // The table cannot tell whether another mount hides the new path, so the disk decides. The
   // folder must match too, or a file made beside one name would not be beside the other.
   return SameFile(there, file) && SameFile(there.parent_path(), file.parent_path()) ? there : file;
